An audio file can end partway through a frame, for example a copy cut short or a recording left by a crash. At present, seeking to the end of such a file, or reading up to it, can leave the position in the middle of a frame, so anything recorded from there lands in the wrong channels. Recovering a recording that belongs to a saved document also leaves the torn frame in the temporary file. Please make the position stay on whole frames in these cases, cut the torn frame on recovery, and leave it out when changes are saved over such a document or to a new file.

Positions and lengths here are in samples, that is frames times channels, and a file's length comes from its byte size. Nothing forces that length to be a multiple of the channel count. A copy that stopped early, or a process killed while samples were being written, leaves a file whose last frame lacks some of its channels. The overlay has to decide what such a tail means, and today the answer differs from one operation to the next.

`setTempFile` already has the right idea: it computes `whole` by taking the length modulo the channels and truncates the file to that. `recover` computes the same `whole` and uses it to limit the ranges, but it never truncates the file. The recovered document therefore has ranges that end on a frame and a temporary file that does not.

That difference matters in `seek` with `whence` 2. It takes `lengthSamples(base)` and `lengthSamples(temp)` as they are, adds `delta`, and keeps the larger result. `delta` is a whole number of frames, but the length may not be, so the resulting position can lie inside a frame. Seeking to the end and then recording is the natural way to append a take, so this is probably the most common path to the damage.

Take a stereo base holding 5 samples: two whole frames and the left half of a third. `seek(0, 2)` now sets `position` to 5. If a write then starts there, which is presumably what an append does, the left sample of its first frame lands at index 5, which is a right-channel slot, and the whole take is swapped. With the new lines `wholeLength` gives 4, so the same seek sets `position` to 4. The first new left sample goes to index 4, over the torn one.

`read` reaches the same state by another route. It returns `total / ch`, which rounds down, while the loop has already advanced `position` by `total` samples. Asking for 4 frames of that stereo base yields 5 samples, a return value of 2 and a position of 5. The caller is told about two frames, but the position has moved by two and a half. Subtracting `total % ch` takes the position back to 4, which agrees with the return value.

Stepping back in `read` should not make a caller loop forever. The end flag is still set on the short read, and another read from position 4 gets the single leftover sample again and returns 0 frames. When the read is complete, `total` is a multiple of `ch` and the subtraction is zero. I prefer this to limiting the request by the base's length beforehand, because that would mean measuring the file on each read for a case that only arises at its end.

For the lengths I want one small helper, `wholeLength`, which applies the same modulo that `setTempFile` and `recover` each write out by hand. It keeps their treatment of a channel count that is not positive, which gives 0. I considered changing `lengthSamples` itself, but it belongs to the sound file layer, where a length in samples is the documented meaning. The frame rule belongs with the overlay.

The second helper, `cutPartialFrame`, does the truncation for files opened for update. It flushes the stream, works out where the last whole frame ends in bytes, and truncates when the file is longer than that. It returns the whole length, or -1 when the flush, the `fstat` or the truncation fails. Each caller can then clean up its own handles and raise its own message.

Comparing bytes rather than samples also closes a smaller gap in `setTempFile`. Its present test is `whole < length`, and `length` is already rounded down to whole samples. A 24-bit stereo file with 12 bytes of samples and 2 stray bytes has a length of 4 and a `whole` of 4, so the stray bytes stay. With the new lines the data end is 12 bytes past `dataOffset`, the file is 2 bytes longer than that, and those bytes go.

In `recover` the position of the cut is important. It has to come after the check that the base is the expected file, so a refused recovery leaves the temporary file alone. It also has to come before `closeBase` and `closeTemp`, so a failed truncation leaves the overlay's own state unchanged. In that failure I close `b`, close `t` without rewriting its header, and throw "No such tmp file", the message that `setTempFile` uses for the same failure.

Saving needs the same rule, otherwise the torn frame is carried into the result. `saveAs` copies the base's remainder up to `baseLength`, so with no range past the base's end the 5-sample example produces another 5-sample file. Using `wholeLength(base)` there makes it 4. The base is only read on this path, so the original file keeps its tail unless it is the one being replaced.

In `patchInPlace` the old file is itself being updated, so I cut it just before `rewriteHeader`, once the ranges are in place. If a range covers the torn frame, the file already ends on a whole frame and nothing is cut. If none does, the leftover goes and the header is written for whole frames. The step sits inside the existing `try`, so a failure raises "Write error" and goes through the same handler, which leaves the temporary file and the journal to save from again.

The visible consequence is that a save which writes the document drops up to one incomplete frame from a damaged file. `read` never counted that frame in its return value when it was the last thing in the file, so nothing that was delivered as a frame at the end is lost. For files that already end on a frame, `wholeLength` equals `lengthSamples`, `cutPartialFrame` truncates nothing, and positions stay as they are.

A test should build a stereo base of 5 samples and check that `seek(0, 2)` gives position 4, and that reading 4 frames returns 2 and also leaves position 4. It should then append a frame with distinct left and right values, save, and read them back in the right channels, both in place and to a new name. Another case should recover a journalled temporary file with a torn tail, with stray bytes as well as a stray sample, and check that its size then ends on a frame.

@@ -193,6 +193,34 @@
     (void)::ftruncate(fd, size);
     ::fsync(fd);
     ::close(fd);
+}
+
+// Length of f in samples up to the end of its last whole frame: a file cut short (a partial
+// copy, a crash) may end inside a frame, and what it holds of that frame is no audio to keep.
+// Moves the stream position.
+int64_t wholeLength(SoundFile* f)
+{
+    const int64_t length = lengthSamples(f);
+    return f->channels > 0 ? length - length % f->channels : 0;
+}
+
+// Cuts what follows the last whole frame off a file opened for update, header untouched.
+// Returns the whole length in samples, or -1 when the file could not be cut. Moves the stream
+// position.
+int64_t cutPartialFrame(SoundFile* f)
+{
+    if (std::fflush(f->stream) != 0)
+        return -1;
+    const int64_t whole = wholeLength(f);
+    const int64_t end = f->dataOffset + whole * bytesPerSample(f->sampleCode);
+    const int fd = fileno(f->stream);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    // In bytes, so that a torn sample goes too.
+    if (st.st_size > end && ::ftruncate(fd, end) != 0)
+        return -1;
+    return whole;
 }
 
 bool rewriteHeader(SoundFile* f)
@@ -752,6 +780,10 @@
             break;
         }
     }
+    // A file may end inside a frame. The part read of that frame is not counted, so the
+    // position goes back to where the frame starts: a write from here begins with the first
+    // channel.
+    position -= total % ch;
     return static_cast<int>(total / ch);
 }
 
@@ -826,9 +858,12 @@
         if (!base && !fileName.empty())
             openBase(0);
         endFlag = false;
-        position = (base ? lengthSamples(base) : 0) + delta;
+        // The end of the last whole frame: from inside a frame an appended take would have
+        // its channels shifted.
+        int64_t end = base ? wholeLength(base) : 0;
         if (temp)
-            position = std::max(position, lengthSamples(temp) + delta);
+            end = std::max(end, wholeLength(temp));
+        position = end + delta;
     }
     // Before sample 0 lies the temporary file's header.
     if (position < 0)
@@ -1032,6 +1067,10 @@
             if (start < end)
                 copySamples(temp, f, start, end - start);
         }
+        // A frame the old file ended inside, and no range completed, goes before the header
+        // is written for the final length.
+        if (cutPartialFrame(f) < 0)
+            fail("Write error");
         if (!rewriteHeader(f) || std::fflush(f->stream) != 0 || ::fsync(fd) != 0)
             fail("Write error");
     }
@@ -1072,7 +1111,8 @@
             copySamples(temp, out, start, length);
             g = start + length;
         }
-        const int64_t baseLength = base ? lengthSamples(base) : 0;
+        // Whole frames only: a frame the base ends inside is not carried over.
+        const int64_t baseLength = base ? wholeLength(base) : 0;
         if (baseLength > g)
             copySamples(base, out, g, baseLength - g);
     }
@@ -1176,16 +1216,11 @@
     SoundFile* f = soundFileAttach(stream, 2, &h);
     if (!f)
         fail("No such tmp file");
-    const int64_t length = lengthSamples(f);
-    const int64_t whole = h.channels > 0 ? length - length % h.channels : 0;
-    if (whole < length)
-    {
-        std::fflush(f->stream);
-        if (::ftruncate(fileno(f->stream), f->dataOffset + whole * bytesPerSample(f->sampleCode)) != 0)
-        {
-            soundFileClose(f);
-            fail("No such tmp file");
-        }
+    const int64_t whole = cutPartialFrame(f);
+    if (whole < 0)
+    {
+        soundFileClose(f);
+        fail("No such tmp file");
     }
     closeBase();
     closeTemp(true);
@@ -1227,9 +1262,15 @@
         closeRaw(t);
         fail(same ? "No such tmp file" : "No such file");
     }
-    // Whole frames only; a take in progress ran to the file's end.
-    const int64_t length = lengthSamples(t);
-    const int64_t whole = th.channels > 0 ? length - length % th.channels : 0;
+    // Whole frames only; a take in progress ran to the file's end. Cut once the base is known
+    // to be the right one, and before this overlay's own files are closed.
+    const int64_t whole = cutPartialFrame(t);
+    if (whole < 0)
+    {
+        soundFileClose(b);
+        closeRaw(t);
+        fail("No such tmp file");
+    }
     closeBase();
     closeTemp(true);
     ranges.clear();
